The on-demand calendar refresh is checked for staying quiet just before 30 seconds have passed since the last attempt, but not for asking again once they have. Cover both sides of the five-minute freshness limit and of the 30-second retry limit, so a list that stays old is noticed.

The check at the end of the slow-answer test sets `last_success` to 0, calls `refresh_events_if_stale` at `kStart + 29'999` and expects the number of events requests to equal `asked`. That pins only the quiet side of the 30-second limit. An implementation that waited 40 seconds, or did not ask again at all after an attempt, would still satisfy this expectation. The function promises a refresh when the last success lies five minutes and the last attempt 30 seconds or more before `now`, so both limits are inclusive and deserve a check on each side.

I prefer a separate test to more calls in the slow-answer test. There the answer is slow on purpose and the caller waits only 100 ms, so a request count taken right afterwards could depend on timing. A small fixture helper next to `events_requests` and `token_requests` gives the refresh up to 5 s and returns how many events requests it caused. Each expectation then reads as one moment and one count.

The new test starts with a successful refresh at `kStart`. At `kStart + 299'999` the helper should return 0, and at `kStart + 300'000` it should return 1. To isolate the retry limit, I let the refresh at `kStart + 600'000` meet a server error. The last success then stays at `kStart + 300'000`, so the list remains old and only the time since the failed attempt matters. At `kStart + 629'999` the result should be 0, and at `kStart + 630'000` it should be 1. Unlike the existing check, this reaches the old-list state through a real failure instead of writing `last_success` by hand.

For the failing refresh I expect at least one request, not exactly one, because whether a server error is retried within a pass is not what this test is about. The access token should not interfere: the fake calendar issues it for 3600 seconds by default, and the last call comes 630 seconds after `kStart`.

@@ -132,6 +132,13 @@
   // still 0, because connecting uses the access token of the finish answer.
   std::size_t events_requests() const { return server.count("GET", test::kEventsPath); }
   std::size_t token_requests() const { return server.count("POST", "/v1/calendar/google/token"); }
+
+  // How many events requests an on-demand refresh at `now` sends, with time enough to finish.
+  std::size_t requests_of_refresh_at(std::uint64_t now) const {
+    const auto before = events_requests();
+    meetings::refresh_events_if_stale(access(), now, 5s);
+    return events_requests() - before;
+  }
 
   FakeCalendar calendar;
 };
@@ -375,6 +382,20 @@
   EXPECT_EQ(events_requests(), asked);
 }
 
+TEST_F(CalendarTest, AnOldListIsAskedForAgainOnceTheLimitsHavePassed) {
+  store_link();
+  meetings::refresh_events(access(), kStart);
+  EXPECT_EQ(requests_of_refresh_at(kStart + 299'999), 0u) << "fresh until 5 minutes after the success";
+  EXPECT_EQ(requests_of_refresh_at(kStart + 300'000), 1u);
+
+  // A failed fetch leaves the list old, so only the time since that attempt holds the next back.
+  calendar.set_events(FakeCalendar::Events::server_error);
+  EXPECT_GE(requests_of_refresh_at(kStart + 600'000), 1u);
+  calendar.set_events(FakeCalendar::Events::items);
+  EXPECT_EQ(requests_of_refresh_at(kStart + 629'999), 0u) << "no retry within 30 s of the attempt";
+  EXPECT_EQ(requests_of_refresh_at(kStart + 630'000), 1u);
+}
+
 TEST_F(CalendarTest, ARefusedRefreshTokenBreaksTheLinkAndEmptiesTheList) {
   store_link();
   meetings::refresh_events(access(), kStart);
